The error-model fit plot shows a cloud of replicate deviations and the model's curve for each channel, but nothing that sums up the cloud itself. With thousands of overlapping points, a reader has to guess by eye whether the curve runs through the typical deviation at a given mean. Please have the plot also show, per channel, the observed deviation as it changes with the mean, comparable directly with the model curve and named in the legend. Channels with fewer than 150 plotted points should get no such line. Points, model curves, axis scales and left-out count stay as they are.

The figure exists to answer one question: does the fitted error model describe the replicates? Today it offers the points and, per channel, a curve computed from the model's sigmas. The curve is a claim about the data, and the only evidence to hold against it is the raw cloud. Where many genes overlap, a cloud shows its extent much better than its centre, so a curve that runs somewhat high or low is easy to miss.

What is missing is an observed counterpart: a line computed from the replicates alone, without the sigmas. I want one per channel. The genes are sorted by replicate mean and cut into groups, and each group contributes one vertex. If the model fits, this line and the model curve run together. If they part, the place where they part shows which range of means is badly described.

The choice of average matters more than the grouping. A median of the deviations resists outliers, but it does not estimate the same quantity as the curve. With two or three replicates, the sample deviation has a skewed distribution whose median lies below the true deviation, so a perfect model would appear to run too high. The sample variance, which divides by count - 1, has no such bias. I therefore pool variances and take the square root at the end. The price is that one wild gene can lift its group, which I accept because the group size dilutes it.

Genes can differ in their number of replicates, so the pooling has to be weighted. The natural weight is count - 1, the degrees of freedom. A gene with two pairs then counts once and a gene with four pairs counts three times. `PlotPoint` carries the gene's index, so `data.replicate_count` supplies the weight without widening any struct. Genes with fewer than two pairs never become points, so each weight is at least 1 and the division is safe.

The horizontal place of a vertex needs the same care. The obvious choice on a log axis is the geometric mean of the group's means, but that goes wrong when a group is wide, as the groups at high means probably are. The model's variance is mu^2 sigma_eps^2 + sigma_del^2, which is linear in mu^2. If I average the squared means with the same weights as the variances and take the root, a group whose variances follow the model lands exactly on the curve, however wide the group is.

An example with sigma_eps = 0.1 and sigma_del = 5 shows the difference. Take two genes of equal weight with means 100 and 1000 and variances exactly as the model predicts, 125 and 10025. The pooled variance is 5075, so the deviation is 71.2. The root mean square of the means is 710.6, and the model gives 71.2 there as well. The geometric mean is 316.2, where the model gives only 32.0, so a vertex placed there would show a misfit of more than a factor of two that does not exist.

For the groups I prefer equal counts to equal widths in decades. Equal widths would leave nearly empty groups at both ends, and their vertices would jump about. I ask for at least 50 points per group, allow at most 20 groups, and draw no line with fewer than three. A channel with 6000 points gets 20 groups of 300. One with 170 points gets three groups of 56, 57 and 57. One with 149 points would get only two groups, so its figure keeps just the model curve for that channel.

The threshold also settles the small and empty cases. With no points the group count is 0, the function returns an empty line before any division, and `fit_figure` does not append it. This matters because an empty line with a label could still claim a legend entry. The two channels are judged separately, so one can have its line while the other does not.

The new lines join `figure.lines` after the block that widens the y scale, and hence after the model curves. The model lines therefore keep their positions for any code that addresses them by index. The widening would have nothing to do for the new lines anyway. A pooled deviation lies between the smallest and largest deviation in its group, and the scale already covers those with a margin. The same holds for the means on the x axis.

For the colour I take `kTrendColour`, the house colour for trends, in both channels. The channel's own colour would disappear into its cloud, and the darker shade already belongs to the model curve. X is solid and Y dashed, as with the model curves, so the pairs can be matched. Up to two more legend entries appear in whatever draws the figure. The command line and the results window both build this plot through `fit_figure`, so they get the lines without any change. Whether the legend still sits comfortably at small sizes has to be checked.

One limit should be stated in the code. A channel whose replicates are all equal has deviation 0, has no place on the log axis and is not a point, so it does not enter the pooling either. If a data set has many such genes, the line sits somewhat high. I still prefer a line that sums up exactly the points on display to one drawn from values the reader cannot find in the plot.

A test should build data with at least 150 genes and check that each channel gains a third and fourth line with ascending, positive x values. If the replicates are constructed so that every variance follows the model exactly, each vertex should match `model_deviation` at its x within the rounding of single-precision input. A second test should use 149 genes and expect just the two model curves. Mixed replicate counts deserve a case too, because a mistake in the weights would otherwise go unnoticed.

@@ -2,11 +2,16 @@
  * Turns replicate measurements into a log-log plot of standard deviation against mean, with the
  * fitted model's curve for each channel. Each gene gives up to two points, and the same values
  * collected on the way set the axis scales. The curves need the finished x scale, and the y scale
- * is widened afterwards if they leave it.
+ * is widened afterwards if they leave it. A channel with enough points also gets a line of its
+ * observed deviations, pooled over groups of genes with similar means, to hold against the
+ * model's curve.
  */
 #include "plots/fit_figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,15 @@
 // 240 equal steps on the log axis. Means spanning 3 decades give a curve over 7, about 34 steps
 // per decade.
 constexpr int kCurvePlaces = 241;
+
+// The pooled line has one vertex per group of genes. A group holds at least this many points, so
+// that a single wild gene does not carry it.
+constexpr std::size_t kPooledGroupLeast = 50;
+// More groups than this would show noise rather than the trend: 6000 points give 20 groups of 300.
+constexpr std::size_t kPooledGroupsMost = 20;
+// Fewer vertices than this say nothing about the shape of the curve, so a channel needs 150
+// points for a line.
+constexpr std::size_t kPooledGroupsFewest = 3;
 
 struct Spread {
   double mean;
@@ -57,6 +71,41 @@
   return curve;
 }
 
+// The observed counterpart of model_curve, from the points of one series; without vertices when
+// they are too few. Points are grouped by mean, in groups of nearly equal size. Variances are
+// pooled, not deviations, since the sample deviation of a few replicates runs low on average.
+// The model's variance is linear in mu^2, so a vertex stands at the root mean square of its
+// group's means: there a group that follows the model meets the curve however wide it is. With
+// sigma_eps = 0.1 and sigma_del = 5, means 100 and 1000 have variances 125 and 10025, and the
+// vertex (710.6, 71.2) lies on the curve. Channels with deviation 0 are no points and so are not
+// pooled.
+PlotLine pooled_curve(const PlotFigure& figure, const ExpressionData& data, int series,
+                      const char* label, bool dashed) {
+  PlotLine curve{{}, {}, label, kTrendColour, dashed, false};
+  std::vector<PlotPoint> points;
+  for (const PlotPoint& point : figure.points)
+    if (point.series == series) points.push_back(point);
+  const std::size_t groups = std::min(points.size() / kPooledGroupLeast, kPooledGroupsMost);
+  if (groups < kPooledGroupsFewest) return curve;
+  // Stable, so that genes with equal means fall into the same groups on every platform.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t end = points.size() * (g + 1) / groups;
+    double weights = 0.0, squared_means = 0.0, variances = 0.0;
+    for (std::size_t k = points.size() * g / groups; k < end; ++k) {
+      // The degrees of freedom; at least 1, since a gene with a single pair gives no point.
+      const double weight = data.replicate_count[points[k].gene] - 1;
+      weights += weight;
+      squared_means += weight * points[k].x * points[k].x;
+      variances += weight * points[k].y * points[k].y;
+    }
+    curve.x.push_back(std::sqrt(squared_means / weights));
+    curve.y.push_back(std::sqrt(variances / weights));
+  }
+  return curve;
+}
+
 }  // namespace
 
 // The parts add as squares: mu = 100, sigma_eps = 0.1 and sigma_del = 5 give sqrt(100 + 25) =
@@ -80,7 +129,8 @@
     }
     const Spread channels[] = {replicate_spread(data.x_values(i), count),
                                replicate_spread(data.y_values(i), count)};
-    // 0 is X and 1 is Y, in `channels` as in figure.series; the two orders must match.
+    // 0 is X and 1 is Y, in `channels`, in figure.series and in the pooled_curve calls below; the
+    // three must match.
     for (int series = 0; series < 2; ++series) {
       if (!on_log_axes(channels[series])) {
         ++figure.left_out;
@@ -110,5 +160,11 @@
     if (low < figure.y.scale.low || high > figure.y.scale.high)
       figure.y.scale = scale_for_range(low, high, true);
   }
+  // These lines run among the points, so they need no widening of the scales. Y's is dashed, as
+  // with the model's curves.
+  const PlotLine pooled[] = {pooled_curve(figure, data, 0, "pooled X", false),
+                             pooled_curve(figure, data, 1, "pooled Y", true)};
+  for (const PlotLine& line : pooled)
+    if (!line.x.empty()) figure.lines.push_back(line);
   return figure;
 }
